Presses are no longer followed after an input device goes away and comes back. If the seat loses its keyboard or its pointer while the program runs, for instance because the only keyboard is unplugged, and later offers that device again, the program keeps the object it made for the first one. The compositor need not send anything to that object any more, so an activation request may name an old press or none. Presses on a device that returns should be followed like those before, and the focus known from the lost device should be forgotten. The press already remembered should stay available.

The handler for the seat's capabilities deals with one direction only. When the pointer bit is set and m_pointer is null, it makes a wl_pointer and listens to it, and it does the same for the keyboard. When a bit is missing, it does nothing. Its comment says that the event comes again when the seat's devices change, but the code treats such a change as a device arriving or as a repeated announcement. A device that leaves passes unnoticed.

That matters because of what the Wayland protocol says about a lost capability. The client is expected to destroy the wl_pointer or wl_keyboard it got from the seat, and to ask for a new one when the capability returns. An object from before the loss has no promise of further events. Some compositors revive it anyway, so the fault may show on one compositor and not on another. Here the null check, which is right for a repeated announcement, is also what blocks recovery: the stale proxy makes it look as if the device were already being followed.

The values make this plain. The pointer capability is 1 and the keyboard capability is 2, so a seat with both announces 3. Suppose that the keyboard goes and returns, which gives 3, then 1, then 3. Under the present lines the first 3 makes both objects, the 1 changes nothing, and the second 3 finds m_keyboard set and makes nothing. The watch is left listening to the old keyboard. With the change, the 1 destroys that keyboard and sets m_keyboard to null, so the second 3 makes a fresh one with KeyboardListener attached. The pointer bit is present throughout, so the pointer object is left alone.

The focus has to go together with the object. m_pointerFocus and m_keyboardFocus come from enter and leave events, and once the proxy is destroyed its leave event can no longer reach the watch. If the keyboard was on some surface when it vanished, m_keyboardFocus would keep that address with nothing left to correct it. Clearing it is safe, since the compositor announces the focus of a new object with an enter event.

I do not want to clear the last press along with the focus. It is a fact about what the user did, and losing a device does not undo it. If the user clicks and the mouse then disconnects, a query that returned that click before should still return it. wayland_activation.cpp takes its press from lastWaylandPress, so dropping it would change the outcome of a request for no good reason. The two new members therefore touch only the device object and its focus.

One alternative is to remove the null checks and make a new pointer and keyboard at every announcement. That would replace a healthy object whenever the other device changes, and it would leak the old one unless it were destroyed first. Acting on the missing bit is more exact: a repeated 3 still makes nothing new, and a 1 repeated after the keyboard has gone finds m_keyboard null and has nothing to destroy.

The destructor already destroys both objects under null checks, so it can use the same two members. The order there stays as it is: the pointer, then the keyboard, then the seat, all while their queue still exists. The seat is bound at version 1, which has no release request for either device, so wl_pointer_destroy and wl_keyboard_destroy remain the right calls. Destroying a device proxy from inside the seat's handler is allowed, and libwayland discards any events still queued for it.

A test needs a compositor whose seat can change its capabilities. It should announce 3, 1 and 3, send an enter and a key press to the newly made keyboard, and expect that press with its own serial. It should also check that a press made before the loss is still returned while the device is away, and that announcing 3 twice in a row asks for only one pointer and one keyboard. The same sequence with 3, 2 and 3 covers the pointer.

@@ -1,9 +1,10 @@
 /*
  * Remembers the surface and serial of the latest button or key press sent to the program, and on
  * request finds the window it went to. One program-wide PressWatch binds a seat through a
- * WaylandRegistry and listens to a pointer and a keyboard made from it. Press events do not name a
- * surface, so the enter and leave events keep track of the focused one. The queue is emptied
- * whenever the event loop is about to block and again at each query.
+ * WaylandRegistry and listens to a pointer and a keyboard made from it, each made anew when the
+ * seat loses the device and gets it back. Press events do not name a surface, so the enter and
+ * leave events keep track of the focused one. The queue is emptied whenever the event loop is about
+ * to block and again at each query.
  */
 #include "wayland_presses.h"
 
@@ -58,10 +59,8 @@
         // while their queue still exists: m_registry, being a member, is destroyed after this
         // body.
         QObject::disconnect(m_drain);
-        if (m_pointer)
-            wl_pointer_destroy(m_pointer);
-        if (m_keyboard)
-            wl_keyboard_destroy(m_keyboard);
+        dropPointer();
+        dropKeyboard();
         if (m_seat)
             wl_seat_destroy(m_seat);
     }
@@ -75,17 +74,39 @@
     wl_seat *seat() const { return m_seat; }
 
 private:
-    // The compositor sends this after the binding and again when the seat's devices change. The
-    // null checks keep a repeated announcement from making a second pointer or keyboard and losing
-    // the first.
+    // These forget the focused surface too, since no leave event arrives for a destroyed object.
+    // The last press stays: losing the device does not undo it.
+    void dropPointer()
+    {
+        if (m_pointer)
+            wl_pointer_destroy(m_pointer);
+        m_pointer = nullptr;
+        m_pointerFocus = nullptr;
+    }
+    void dropKeyboard()
+    {
+        if (m_keyboard)
+            wl_keyboard_destroy(m_keyboard);
+        m_keyboard = nullptr;
+        m_keyboardFocus = nullptr;
+    }
+
+    // The compositor sends this after the binding and again when the seat's devices change. An
+    // object made before its device went need not get events once the device is back, so it is
+    // dropped with the capability. The null checks keep a repeated announcement from making a
+    // second pointer or keyboard and losing the first.
     static void capabilities(void *data, wl_seat *seat, std::uint32_t capabilities)
     {
         auto *watch = static_cast<PressWatch *>(data);
-        if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !watch->m_pointer) {
+        if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+            watch->dropPointer();
+        } else if (!watch->m_pointer) {
             watch->m_pointer = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(watch->m_pointer, &PointerListener, watch);
         }
-        if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !watch->m_keyboard) {
+        if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+            watch->dropKeyboard();
+        } else if (!watch->m_keyboard) {
             watch->m_keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(watch->m_keyboard, &KeyboardListener, watch);
         }
@@ -159,6 +180,7 @@
     }();
 
     wl_seat *m_seat = nullptr;
+    // Each null while the seat offers no such device.
     wl_pointer *m_pointer = nullptr;
     wl_keyboard *m_keyboard = nullptr;
     wl_surface *m_pointerFocus = nullptr;
